MergeAlpha makes nearly clear pixels white. When a merged picture is scaled or drawn with linear filtering, that white blends into the outline and leaves a pale fringe, most visible around dark shapes. Clear pixels close to the visible picture should carry the colour of the picture beside them, so its edges keep their own colour. Alpha values must stay as they are, and clear pixels further away may remain white.

MergeAlpha recovers alpha from the difference between the two pictures and divides the black picture by that alpha to get the colour. At or below an alpha of 0.004 it skips the division, because that would only magnify rounding, and uses white. The output is straight alpha, so this white is stored in the RGB channels right beside the outline. Viewed pixel for pixel it is practically invisible, but a linear filter averages RGB and alpha separately, so samples on the outline take in some of the white. The tank pictures go through this function, and textures in this program default to linear filtering with mipmaps, so the fringe probably shows wherever such a picture is scaled.

Using black instead of white would only swap a pale fringe for a dark one, and lowering the threshold would bring back the noisy division. Premultiplied output would filter cleanly, but it would change what callers receive, and every consumer would have to blend differently. I therefore keep straight alpha and spread colour outward: a clear pixel takes the mean colour of those among its eight neighbours that already have one. One pass is enough for plain linear filtering near full size, but smaller mip levels reach further, so I run four passes. That covers a band of four pixels at a modest cost for an offline tool.

The pixels to fill cannot be picked by their stored alpha. If white minus black is 254 in all three channels, alpha is 1/255, about 0.0039. That is below the threshold, so the pixel gets white with a stored alpha of 1, yet a pixel slightly above the threshold also rounds to 1 and has a real colour. I therefore record the outcome of the threshold test for each pixel in a `colored` mask. Each pass reads from a copy of that mask, so pixels filled during a pass do not feed others in the same pass, and the result does not depend on scan order. Neighbour ranges are clamped to the image, and a picture with no coloured pixel stays white throughout.

Take a row whose first pixel is (255, 0, 0) in both pictures, followed by six pixels that are black in one and white in the other. Today the result is (255, 0, 0, 255) followed by six times (255, 255, 255, 0), and a sample halfway between the first two pixels has a colour of about (255, 128, 128). With the spreading, the four pixels after the red one become (255, 0, 0, 0), the last two stay white, and the same halfway sample is pure red at the same half alpha.

A test should pin down that row, including the white beyond the fourth clear pixel, and check that alpha is unaffected. It should also cover a clear pixel between a red and a blue one, which should get their rounded mean, an entirely clear picture, and the case with a stored alpha of 1. Pixels above the threshold keep the colour they get today, because the passes skip them. The comment that says nearly clear pixels become white needs to mention that this is now only their starting colour.

@@ -78,21 +78,62 @@
     return cur;
 }
 
+namespace {
+
+// How far colour spreads into the clear surroundings: enough for linear filtering and the first
+// smaller mip levels.
+constexpr int kBleedPixels = 4;
+
+// Gives each uncoloured pixel the mean colour of its coloured neighbours, one ring further out per
+// pass. Alpha stays as it is.
+void BleedColor(Image& image, std::vector<bool>& colored)
+{
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        // Pixels filled in this pass count as neighbours only from the next one on.
+        const std::vector<bool> before = colored;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (before[y * image.width + x])
+                    continue;
+                glm::vec3 sum(0.0f);
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+                        if (before[ny * image.width + nx]) {
+                            sum += glm::vec3(image.At(nx, ny));
+                            ++count;
+                        }
+                if (count == 0)
+                    continue;
+                const float alpha = image.At(x, y).a;
+                image.Set(x, y, glm::u8vec4(glm::round(glm::vec4(sum / static_cast<float>(count), alpha))));
+                colored[y * image.width + x] = true;
+            }
+    }
+}
+
+}  // namespace
+
 // Both pictures must have the same size. Half-clear red shows as (0.5, 0, 0) over black and (1,
 // 0.5, 0.5) over white: the mean difference of 0.5 gives a = 0.5, and b / a restores (1, 0, 0).
 Image MergeAlpha(const Image& black, const Image& white)
 {
     Image out(black.width, black.height);
+    std::vector<bool> colored(out.pixels.size() / 4);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const glm::vec3 b = glm::vec3(black.At(x, y)) / 255.0f, w = glm::vec3(white.At(x, y)) / 255.0f;
             // Over black the picture is c * a; over white c * a + (1 - a).
             const float a = std::clamp(1.0f - ((w.r - b.r) + (w.g - b.g) + (w.b - b.b)) / 3.0f, 0.0f, 1.0f);
             // Below about one 8-bit step of alpha the division would only magnify rounding, so
-            // such pixels become white.
-            const glm::vec3 c = a > 0.004f ? glm::clamp(b / a, 0.0f, 1.0f) : glm::vec3(1.0f);
+            // such pixels start white and take their colour from the picture beside them, if any.
+            const bool hasColor = a > 0.004f;
+            const glm::vec3 c = hasColor ? glm::clamp(b / a, 0.0f, 1.0f) : glm::vec3(1.0f);
             out.Set(x, y, glm::u8vec4(glm::round(glm::vec4(c, a) * 255.0f)));
+            colored[y * out.width + x] = hasColor;
         }
+    // Filtering mixes in the colour of clear pixels too; white ones would leave a pale fringe.
+    BleedColor(out, colored);
     return out;
 }
 
